The comment above the flowed-text test says that the first argument of WriteFText is a page limit, but PdfDocument defines it as the alignment code. A reader who trusts the comment passes the wrong value. Please correct the comment. Also have the tests pin that left, centre and right codes place plain text accordingly, and that a code of 1 does not hold long text to one page.

The comment above FlowedTextContinuesOnAppendedPages explains the 3 given to WriteFText as a page limit that lets text overflow up to page 3. The declaration in PdfDocument is WriteFText(int align, const QString& text), and the Align enum gives 3 the name AlignJustify. The comment is therefore wrong. It is also easy to believe, because the text in that test probably happens to end on page 3, so the code and the page count coincide. The closing check on atRightEdge makes sense only when 3 means justified text.

Correcting the words alone would leave the meaning of the argument resting on prose. I also want tests that fail if the argument stops acting as an alignment. The markup has alignment commands of its own, such as \ce#, so a test of the argument must use text without any command. Otherwise the command could decide the position and hide a fault in the argument. I use the names AlignLeft, AlignCenter and AlignRight in the new calls, since bare numbers are what made the misreading possible.

For the positions, one word per code is enough. Each word gets its own rectangle on the same page, always from x 100 to x 500 but at a different height, so the words cannot run into each other. With AlignLeft, the word Begin should have its xMin near 100. With AlignCenter, the middle of Middle should fall near 300, and with AlignRight, the xMax of Finish should be near 500. The tolerances are 1.0 point for the left edge and 1.5 points for the other two, which leaves room for the side bearings of the glyphs. I do not add a one-word case for AlignJustify, because a single short line says little about stretching, and the existing right-edge count is the better check for that code.

The second test addresses the page-limit reading directly. AlignCenter has the value 1, so under the present comment a long text written with it would have to stay on page 1. Under the declared meaning, the text goes on for as long as Event_PageBreak opens pages, and WriteFText returns true. I write sentences(200) in a 514 by 300 rectangle, which should need well over one page, and expect GetPageCount to be greater than 1. LastPage must equal that count, since with AddCoverLetter false each continuation page is appended at the end.

I check only that the count exceeds 1, because an exact number would tie the test to font metrics without saying more about the argument. I also leave the word order of the centred pages unchecked, since pdftotext may order ragged lines differently from justified ones. The program itself needs no change: the header already documents this behaviour, and only the test file misdescribes it.

@@ -152,8 +152,9 @@
     }
 }
 
-// WriteFText with the page limit 3 lets text overflow onto appended pages up to page 3. LastPage
-// follows the last page used, and every page reuses the rectangle x 45 to 559 and y 45 to 345.
+// The first argument of WriteFText is the alignment code, and 3 is AlignJustify. The text needs
+// three pages, LastPage follows the last page used, and every page reuses the rectangle x 45 to
+// 559 and y 45 to 345.
 TEST_F(PdfDocumentTest, FlowedTextContinuesOnAppendedPages)
 {
     MyDynapdfMBS doc;
@@ -181,6 +182,46 @@
             EXPECT_LE(w.xMax, 560.0) << w.text.toStdString();
         }
     EXPECT_GT(atRightEdge, 30);
+}
+
+// Text without an alignment command takes the alignment given to WriteFText. The three rectangles
+// all run from x 100 to 500.
+TEST_F(PdfDocumentTest, TheAlignmentArgumentPlacesTextWithoutCommands)
+{
+    MyDynapdfMBS doc;
+    doc.CreateNewPDF();
+    doc.Append();
+    doc.SetFont(QStringLiteral("Helvetica"), 0, 12, true, 2);
+    doc.SetTextRect(100, 100, 400, 50);
+    ASSERT_TRUE(doc.WriteFText(PdfDocument::AlignLeft, QStringLiteral("Begin")));
+    doc.SetTextRect(100, 200, 400, 50);
+    ASSERT_TRUE(doc.WriteFText(PdfDocument::AlignCenter, QStringLiteral("Middle")));
+    doc.SetTextRect(100, 300, 400, 50);
+    ASSERT_TRUE(doc.WriteFText(PdfDocument::AlignRight, QStringLiteral("Finish")));
+    doc.EndPage();
+    const auto pages = readWords(save(doc));
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pageText(pages[0]).count(u' '), 2); // three words
+    EXPECT_NEAR(find(pages[0], "Begin").value(0).xMin, 100, 1.0);
+    const Word middle = find(pages[0], "Middle").value(0);
+    EXPECT_NEAR((middle.xMin + middle.xMax) / 2, 300, 1.5);
+    EXPECT_NEAR(find(pages[0], "Finish").value(0).xMax, 500, 1.5);
+}
+
+// AlignCenter has the value 1, yet the text goes on past page 1: the code is no page limit.
+TEST_F(PdfDocumentTest, TheAlignmentArgumentDoesNotLimitThePages)
+{
+    MyDynapdfMBS doc;
+    doc.CreateNewPDF();
+    doc.Append();
+    doc.LastPage = 1;
+    doc.AddCoverLetter = false;
+    doc.SetFont(QStringLiteral("Times"), 0, 12, true, 2);
+    doc.SetTextRect(45, 45, 514, 300);
+    ASSERT_TRUE(doc.WriteFText(PdfDocument::AlignCenter, sentences(200)));
+    doc.EndPage();
+    EXPECT_GT(doc.GetPageCount(), 1);
+    EXPECT_EQ(doc.LastPage, doc.GetPageCount());
 }
 
 // A one-page PDF showing LETTERHEAD serves as KIHeader.pdf in a temporary resource folder. With
